When a screen test waits for a screen that never appears, the reason left in `failure` names only the expected screen. It does not say what the window was showing instead, so an error message, a page still loading and an open dialog all read the same in a report. Opening the app, signing in through the sign-in screen, `backTo()` and `showDestination()` should each finish that reason with a short, single-line account of what the window shows, including open popups. The present wording should stay at the start, and what counts as a failure should not change.

Four places in this fixture wait for a screen and give up with a fixed sentence. `openApp()` writes "the app never showed " and the screen, `signInThroughLogin()` says that signing in never reached the main screen, `backTo()` says that the screen never came back on top, and `showDestination()` names the label and the screen. Each sentence repeats what the test asked for, and none says what the window holds at that moment. Tests pass `failure` to `QVERIFY2` through `qPrintable`, so that sentence is what the report gives as the reason.

The sign-in case shows the cost best. When `ui->signIn()` returns false, the app may be showing a refusal, an empty form or a half-loaded main screen, and the sentence is identical for all of them. The window is still alive at that point, so the answer can be read from it directly. Without it, someone has to run the test again with a grab or a dump of the visual tree added.

`ScreenDriver` already offers `visibleTexts()`, which returns every visible text of the screens, and that is the most readable evidence available. I prefer it to `dump()`, which prints the whole visual tree and returns nothing that could go into `failure`. I also prefer it to `grab()`, which writes a file that somebody has to fetch. A text inside the reason goes wherever the reason goes.

`visibleTexts()` looks at the screens only, so a dialog covering the page would go unmentioned, although an open dialog may well be what stops a click on the side bar. `openPopups()` is defined later in this file and lists the visible popups of a window, so I can declare it ahead and add each popup's name. A popup without an `objectName` is given by its class name, because an empty name would tell the reader nothing.

The account has to stay short. A screen full of list rows can hold dozens of texts, many of them repeated, and quoting them all would bury the sentence that matters. I therefore collapse the white space in each text, drop empty texts and repeats, and quote at most twelve, followed by a count of the rest. When nothing readable is left, the account says "no text", which is itself a useful clue that the page is blank.

Take `showDestination()` called with "Espaces" and "espacesScreen" while the window shows "Bonjour" and "Réessayer". Today `failure` is "the destination Espaces never showed espacesScreen". With the account it becomes "the destination Espaces never showed espacesScreen; the window shows: Bonjour | Réessayer". If a dialog named "confirmDialog" is open as well, "; open popup: confirmDialog" follows. With fifteen distinct texts, the first twelve are quoted and " and 3 more" comes after them.

One detail matters in `showDestination()`: the account must be appended after `arg(label, screen)` has run. If it were part of the template, a "%1" shown on the screen would be taken for a placeholder. The helper needs both the window and the driver, and both exist in all four places: `openApp()` has already used `ui` in its wait, `signInThroughLogin()` calls `ui` just before it fails, and the other two functions work on the same open window. A free function in an unnamed namespace is enough, so the class declaration does not change.

The waits, their deadlines and the returned values stay as they are, and the account is built only on the failing path, so a passing test pays nothing. The present sentences remain as prefixes, which keeps a search for them working. A test should pin this down by calling `showDestination()` with a real destination and a screen name that does not exist, then checking that `failure` starts with the present sentence and contains a text the window is known to show. A second case with a dialog open should find the dialog's name there. Such cases wait out a full deadline, so they should be few.

@@ -79,6 +79,40 @@
     await(Session::begin(owner.access, owner.refresh, owner.id));
 }
 
+namespace {
+// Defined further down, with what backTo() needs.
+QList<QObject *> openPopups(QQuickWindow *window);
+
+// The end of a reason in `failure` when a screen was waited for in vain: what the window shows
+// instead, so that the report tells an error message from a blank page or a dialog in the way.
+QString whatShows(QQuickWindow *window, const ScreenDriver &ui) {
+    // Enough to know a page by: a long list quoted whole would bury the reason itself.
+    constexpr int kMostTexts = 12;
+    QStringList texts;
+    const QStringList visible = ui.visibleTexts();
+    for (const QString &text : visible) {
+        // Line breaks become spaces, which keeps the reason on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !texts.contains(line))
+            texts.append(line);
+    }
+    QString now = QStringLiteral("no text");
+    if (!texts.isEmpty())
+        now = texts.mid(0, kMostTexts).join(QStringLiteral(" | "));
+    if (texts.size() > kMostTexts)
+        now += QStringLiteral(" and %1 more").arg(texts.size() - kMostTexts);
+    // visibleTexts() looks at the screens only, so the popups over them are named apart.
+    const QList<QObject *> popups = openPopups(window);
+    for (const QObject *popup : popups) {
+        QString name = popup->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(popup->metaObject()->className());
+        now += QStringLiteral("; open popup: ") + name;
+    }
+    return QStringLiteral("; the window shows: ") + now;
+}
+} // namespace
+
 bool ScreenTest::openApp(const QString &screen) {
     view = ScreenDriver::startApp(QSize(1280, 800), &failure);
     if (!view)
@@ -87,7 +121,7 @@
     // An empty `screen` skips the wait, so the caller gets the window as soon as its root has
     // loaded.
     if (!screen.isEmpty() && !QTest::qWaitFor([&] { return ui->isShown(screen); }, deadline(10000))) {
-        failure = QStringLiteral("the app never showed ") + screen;
+        failure = QStringLiteral("the app never showed ") + screen + whatShows(view.get(), *ui);
         return false;
     }
     return true;
@@ -96,7 +130,8 @@
 bool ScreenTest::signInThroughLogin() {
     if (ui->signIn(ownerEmail, kPassword))
         return true;
-    failure = QStringLiteral("signing in through the sign-in screen never reached the main screen");
+    failure = QStringLiteral("signing in through the sign-in screen never reached the main screen") +
+              whatShows(view.get(), *ui);
     return false;
 }
 
@@ -251,7 +286,7 @@
     // Decides the result, whichever way the loop ended. It also waits for the last transition, so
     // that the next test function does not start on a moving page.
     if (!stack || !onTop() || !QTest::qWaitFor(idle, deadline(5000))) {
-        failure = screen + QStringLiteral(" never came back on top");
+        failure = screen + QStringLiteral(" never came back on top") + whatShows(view.get(), *ui);
         return false;
     }
     return true;
@@ -265,8 +300,10 @@
     }
     // Decides the result on both paths. When the screen was already shown it passes at once.
     if (!QTest::qWaitFor([&] { return ui->isShown(screen); }, deadline(10000))) {
-        failure = QStringLiteral("the destination %1 never showed %2").arg(label, screen);
-        return false;
-    }
-    return true;
-}
+        // Added after arg(), which would take a "%1" shown on the screen for a place to fill.
+        failure = QStringLiteral("the destination %1 never showed %2").arg(label, screen) +
+                  whatShows(view.get(), *ui);
+        return false;
+    }
+    return true;
+}
